The content determinism tests should also cover synthesising one song's chunks on several threads at the same time. SongRenderer promises that chunks can be rendered concurrently and still give the same samples, but the present audio test is about render order, so state shared between calls could slip in unnoticed. A mismatch should say which chunk differs, so that the fault is easy to locate.

The audio case here, AudioDoesNotDependOnRenderOrder, takes its reference from chunks rendered backwards on the test's own thread. That is a question of order. SongRenderer promises more: RenderChunk is safe to call concurrently for different chunks, and a chunk gives the same samples on any thread. SongLibrary has a single background worker, so going through the library does not put two RenderChunk calls side by side. If someone moved a filter buffer or reverb line into a static, sequential rendering could still pass, because each call would finish with the buffer before the next one started.

I therefore want a case that calls SongRenderer directly from several threads. Going through SongLibrary would only exercise its one worker, and it would compare samples after rounding to 16 bits, which can hide a small difference. Comparing the raw floats with memcmp is stricter, and it is fair because the renderer describes each chunk as a pure function of the song and the chunk index. I use the catalog entry at index 7, as the render order case does, so that a failure in either case concerns the same song.

Four threads each take every fourth chunk. This needs no shared counter, gives every chunk exactly one writer, and makes it likely that neighbouring chunks are in progress together. The threads write to separate ranges of one buffer that is allocated beforehand, so the test adds no race of its own. They also run before the reference is rendered. If the renderer builds any tables on first use, and this test runs alone, that set-up then happens under contention instead of being finished already by the reference pass.

The last chunk needs care, because a song rarely ends on a chunk boundary. For a song of 200000 frames, ChunkCount gives 5, so the first thread renders chunks 0 and 4 and the others render one chunk each. Chunk 4 begins at sample 384000 of 400000, so the comparison must cover 16000 samples there and not the full 96000. The test also asserts that there are at least as many chunks as threads; otherwise some threads would have nothing to do and the case would prove less than its name says.

Comparing chunk by chunk makes a failure useful. If two overlapping calls corrupted chunk 2 of that song, the message would name chunk 2, whereas a comparison of the whole buffer would only say that something differs. The present case cannot provoke that overlap while it renders its reference, since those calls are made one after another. A race is still a matter of timing, so a pass is strong evidence and not proof, but with correct code the result is stable. Only the headers for std::min and std::thread are needed besides the case itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "content/RenderedSong.h"
@@ -31,6 +33,35 @@
   }
   EXPECT_GT(files, 152u * 3);
   fs::remove_all(again);
+}
+
+TEST(ContentDeterminism, AudioDoesNotDependOnThreads) {
+  const Song song = SongComposer::Compose(SongCatalog::Get().Songs()[7]);
+  const int64_t chunks = SongRenderer::ChunkCount(song);
+  constexpr int64_t kChunkSamples = int64_t(SongRenderer::kChunkFrames) * 2;
+  constexpr int kThreads = 4;
+  ASSERT_GE(chunks, kThreads);
+  // Each thread takes every fourth chunk, so neighbouring chunks are rendered side by side. The
+  // threads go before the reference, so that any first-use set-up in the renderer meets them too.
+  std::vector<float> threaded(static_cast<size_t>(song.totalFrames) * 2);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int64_t c = t; c < chunks; c += kThreads) {
+        SongRenderer::RenderChunk(song, c, threaded.data() + c * kChunkSamples);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  // Reference: the same chunks one after another on this thread. The floats match bit for bit.
+  std::vector<float> ref(threaded.size());
+  for (int64_t c = 0; c < chunks; ++c) {
+    const int64_t begin = c * kChunkSamples;
+    SongRenderer::RenderChunk(song, c, ref.data() + begin);
+    const int64_t count = std::min(kChunkSamples, static_cast<int64_t>(ref.size()) - begin);
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    EXPECT_EQ(std::memcmp(threaded.data() + begin, ref.data() + begin, bytes), 0) << "chunk " << c << " differs";
+  }
 }
 
 TEST(ContentDeterminism, AudioDoesNotDependOnRenderOrder) {
